While a parcel is being made, its steps pass around one half-filled `ParcelOutcome`. `write_documents` finds the instruction's path by taking the last entry of `to_send`, which is right only because `record_outcome` has already run, and `record_outcome` itself works only if its moves stay in one order. Comments are all that protects this. Rework the routine so that the documents cannot be written before the archive has been packed, read back and hashed, and so that the outcome is put together once, at the end. Callers must notice nothing: same folders, texts, progress, cancellation points, errors and results.

`prepare_parcel` declares an empty `ParcelOutcome` early, puts the free-space warning and the four paths into it, and hands it to `fill_parcel` by reference. There `record_outcome` adds the results, and `write_documents` reads the object back to find out what to describe and where to write. So the type that callers receive as the final result also serves as scratch space for the steps. At most points of the run some of its fields are meaningful and others still hold their defaults, and nothing in the types says which.

The clearest symptom is the instruction's path. It has no name of its own: `record_outcome` pushes it onto `to_send` after the archive files, and `write_documents` gets it back with `outcome.to_send.back()`. The comment there admits that otherwise `back()` would name an archive part or nothing at all. If someone swaps the two calls at the end of `fill_parcel`, the code still compiles, and `back()` is called on an empty vector, which is undefined behaviour.

`record_outcome` has the same weakness on a smaller scale. It adds up the part sizes, then moves `digests.files` away, then moves `digests.sha256`, and then has to read the digest from the outcome because the source has been moved from. Two of its comments exist only to defend that order. The moves save a few short strings and paths in a routine that has just packed, read back and hashed a whole archive, so they cost more in care than they give in speed.

I want each step to return a finished value that the next step needs as an argument. Two such values are enough. `ParcelLayout` holds the paths that are fixed as soon as the parcel folder exists: the folder, its two subfolders, the archive as asked of the pack job, the instruction and the receipt. `ProvenArchive` holds the pack result with its files, the outcome of the read-back, and the digests.

`make_proven_archive` takes over the first part of `fill_parcel` and returns a `ProvenArchive` only when packing, the read-back and the hashing have all succeeded. `write_documents` and `report_data` take that type instead of `ParcelOutcome`. The order is then enforced by the compiler in ordinary use: a call to `write_documents` placed too early has no `ProvenArchive` to pass. Someone could still fill the struct by hand, but that would be a deliberate act and not a slip while moving lines.

A smaller repair would be to add a local variable for the instruction's path and pass it to both functions. That removes the `back()` call, but `write_documents` would still read `parts`, `archive_sha256`, `files` and `bytes_in` from an object that may not have them yet. With `parts` still empty, `instruction_values` would then call `front()` on an empty list of file names, which is undefined behaviour too. I would rather remove the whole dependency than its most visible case.

The other option is a class that holds the request, the progress callback, the cancel flag and the outcome as members, with the steps as methods. It would shorten the parameter lists, but every method could then read every member, so the question of what has been filled by when would stay and be harder to see. Free functions with explicit inputs also match how this code is already written.

Take a mail parcel named "Akta" that is split into three parts of 20,000,000, 20,000,000 and 5,000,000 bytes. At present `to_send` ends up with the three part paths followed by `INSTRUKCJA_DLA_ODBIORCY.txt`, and `bytes_out` becomes 45,000,000, provided the loop runs before `outcome.parts = std::move(digests.files)`. With the loop after that line the sum would in practice be 0. In the new `make_outcome` the digests are read through a const reference and copied, so the sum is 45,000,000 wherever the loop stands, and `to_send` has the same four entries in the same order.

Now take "Akta" as a single unencrypted file. The archive path is still the send folder joined with `Akta.kvip`, built by appending text so that a dot inside a name is kept. `to_send` has two entries, `encryption` is "brak", and the instruction goes to the same place as before. The difference is that `write_documents` reads that place from `layout.instruction`, a value that exists before packing starts, and not from the end of a list that is filled afterwards.

Cancellation has to stay exactly where it is. The flag is looked at once after packing, before the `Verifying` progress is sent, and once more after hashing, before `Documents` is sent. The first look stays inside `make_proven_archive`. The second moves up into `prepare_parcel`, directly after that function returns, so a flag set while `Documents` is being reported still does not stop the parcel. The progress values themselves are the same in both places.

The folder guard still has to cover everything that can fail. It is created straight after `create_parcel_folder` succeeds, so a failed subfolder, a failed check or a failed document all leave through it. `make_outcome` runs after the last step that returns an error but before `guard.release()`. That order matters because building the outcome allocates memory: should an allocation throw there, the guard is still armed and removes the folder, so no parcel is left that the caller never heard of.

Warnings need a little care. The free-space warning is still measured before the parcel folder is created, now into a local vector that is handed to `make_outcome`. The pack job's warnings are appended behind it, so the free-space warning stays first. `seconds` is still read from the steady clock once all the work is done.

Some comments describe the old arrangement and must change with it. The one at the top calls `ParcelOutcome` the shared state and names `record_outcome` and `fill_parcel`, neither of which will exist. The remark about `bytes_out` in `report_data` should say that it is a field of the outcome, since that function no longer receives one. `CheckedArchive` and `PackedParcel` move up beside the new structs, because `report_data` now needs their full definitions.

The signature of `prepare_parcel` does not change, so the command line's send and the windowed program's task engine need nothing. The tests that go through `prepare_parcel` should hold as they are, and they are the right safeguard here. What they ought to pin down is the order of `to_send` with the instruction last, `bytes_out` as the sum of the part sizes, the report at `receipt`, the free-space warning ahead of the others, and a parcel folder that is gone after a cancel or after a damaged part. I still have to check that each of these is asserted for a split parcel as well as a single-file one.

@@ -1,9 +1,10 @@
 /*
  * Turns a checked request into a finished parcel folder, or into an error with that folder removed
  * again. Control runs from check_request, which writes nothing, through the creation of the
- * folders to fill_parcel, where the archive is packed, read back, hashed and only then described
- * in the two documents. ParcelOutcome is the shared state: prepare_parcel sets its paths first,
- * record_outcome adds the results, and write_documents depends on both having happened.
+ * folders to make_proven_archive, where the archive is packed, read back and hashed, and only then
+ * to write_documents, which describes it in the two documents. Each step hands on a finished value:
+ * ParcelLayout names the places in the parcel folder, ProvenArchive holds what is known of the
+ * archive, and make_outcome builds the ParcelOutcome from both after the last step that can fail.
  * ParcelFolderGuard covers the time from the folder's creation to the last step, so the steps in
  * between return their errors without cleaning up themselves.
  */
@@ -72,6 +73,38 @@
   // Read before anything is made: a machine without them would otherwise pack and check the whole
   // parcel only to remove it at the last step.
   ReportFonts fonts;
+};
+
+// Where the things in one parcel folder go. Complete as soon as the folder exists, so no step has
+// to look for a path in what an earlier one left behind.
+struct ParcelLayout {
+  std::filesystem::path folder;
+  std::filesystem::path send_folder;
+  std::filesystem::path keep_folder;
+  // The path asked of the pack job. The files it really made are in PackedParcel, as a split
+  // archive consists of numbered parts.
+  std::filesystem::path archive;
+  std::filesystem::path instruction;
+  std::filesystem::path receipt;
+};
+
+struct PackedParcel {
+  PackResult result;
+  std::vector<std::filesystem::path> files;  // the archive files in part order
+};
+
+// What reading the new archive back has found.
+struct CheckedArchive {
+  std::uint64_t files = 0;
+  std::string archive_id;
+};
+
+// An archive that has been packed, read back whole and hashed. make_proven_archive returns one only
+// when all three have succeeded, so a function that takes it cannot be called too early by mistake.
+struct ProvenArchive {
+  PackedParcel packed;
+  CheckedArchive checked;
+  ParcelDigests digests;
 };
 
 // The standard library leaves "folder\.." in an absolute Windows path as it is, so the key is
@@ -155,6 +188,25 @@
     return fail(CoreError::io(error ? error : std::make_error_code(std::errc::file_exists), folder));
   }
   return {};
+}
+
+// Only names the paths; nothing is created here.
+ParcelLayout parcel_layout(const std::filesystem::path& folder, const std::string& name) {
+  ParcelLayout layout;
+  layout.folder = folder;
+  layout.send_folder = folder / std::string(kParcelSendFolder);
+  layout.keep_folder = folder / std::string(kParcelKeepFolder);
+  // The extension is appended as text, so a dot inside the name is kept, where replace_extension
+  // would cut the name at it.
+  layout.archive = layout.send_folder / path_from_utf8(name + ".kvip");
+  layout.instruction = layout.send_folder / std::string(kInstructionFileName);
+  layout.receipt = layout.keep_folder / std::string(kParcelReportFileName);
+  return layout;
+}
+
+Status create_subfolders(const ParcelLayout& layout) {
+  if (auto made = create_subfolder(layout.send_folder); !made) return made;
+  return create_subfolder(layout.keep_folder);
 }
 
 PackOptions parcel_pack_options(const ParcelRequest& request, std::uint64_t threads) {
@@ -195,11 +247,6 @@
   if (auto written = file->write(byte); !written) return fail(CoreError::io(written.error(), path));
   return {};
 }
-
-struct CheckedArchive {
-  std::uint64_t files = 0;
-  std::string archive_id;
-};
 
 // Reads the new archive back whole with the parcel's password: every file must come back with
 // its checksum, under a safe name, and as many files as were packed.
@@ -261,7 +308,7 @@
 }
 
 ParcelReportData report_data(const std::string& name, const std::vector<std::string>& files, const LocalTimestamp& now,
-                             const ParcelOutcome& outcome, bool password) {
+                             const ProvenArchive& archive, bool password) {
   const MachineIdentity machine = custody_machine_identity();
   ParcelReportData data;
   data.parcel_name = name;
@@ -271,29 +318,29 @@
   data.user = machine.user;
   data.local_addresses = local_ip_address().value_or(tr_owned("Niedostępny"));
   data.encryption = password ? "AES-256-GCM / Argon2id" : tr_owned("Brak");
-  data.sha256 = outcome.archive_sha256;
-  data.file_count = outcome.files;
-  // The size of what was packed, not of the archive files, which is bytes_out.
-  data.total_bytes = outcome.bytes_in;
+  data.sha256 = archive.digests.sha256;
+  data.file_count = archive.checked.files;
+  // The size of what was packed, not of the archive files, which is bytes_out in the outcome.
+  data.total_bytes = archive.packed.result.bytes_in;
   data.password = password;
   return data;
 }
 
-// The instruction for the recipient and the report for the sender, once the archive is proven.
-Status write_documents(const CheckedRequest& checked, const ParcelOutcome& outcome, bool password) {
+// The instruction for the recipient and the report for the sender. Both describe the archive as
+// checked, which is why they are written from a ProvenArchive.
+Status write_documents(const CheckedRequest& checked, const ParcelLayout& layout, const ProvenArchive& archive,
+                       bool password) {
   const std::string& name = checked.name;
   std::vector<std::filesystem::path> archive_files;
   // Names are taken from the hashed files, in part order, so the documents list the same files the
   // checksum covers.
-  for (const ParcelFileDigest& part : outcome.parts) archive_files.push_back(part.path);
+  for (const ParcelFileDigest& part : archive.digests.files) archive_files.push_back(part.path);
   const std::vector<std::string> files = parcel_file_names(archive_files);
   // Read once and used for both documents, so they cannot show different times.
   const LocalTimestamp now = local_time_now();
   const std::string instructions = render_recipient_instructions(instruction_values(name, files, now, password));
-  // record_outcome puts the instruction's path last in to_send, so it has to run before this;
-  // otherwise back() would name an archive part or nothing at all.
-  if (auto written = write_text_file_crlf_bom(outcome.to_send.back(), instructions); !written) return written;
-  return write_parcel_report_pdf(outcome.receipt, report_data(name, files, now, outcome, password), checked.fonts);
+  if (auto written = write_text_file_crlf_bom(layout.instruction, instructions); !written) return written;
+  return write_parcel_report_pdf(layout.receipt, report_data(name, files, now, archive, password), checked.fonts);
 }
 
 Status check_cancel(const CancelFlag& cancel) {
@@ -301,17 +348,9 @@
   return {};
 }
 
-struct PackedParcel {
-  PackResult result;
-  std::vector<std::filesystem::path> files;  // the archive files in part order
-};
-
 Result<PackedParcel> pack_parcel(const ParcelRequest& request, const CheckedRequest& checked,
-                                 const std::filesystem::path& send_folder, const ProgressCallback& progress,
+                                 const std::filesystem::path& archive, const ProgressCallback& progress,
                                  const CancelFlag& cancel) {
-  // The extension is appended as text, so a dot inside the name is kept, where replace_extension
-  // would cut the name at it.
-  const std::filesystem::path archive = send_folder / path_from_utf8(checked.name + ".kvip");
   auto packed = run_pack_job(checked.sources, archive, parcel_pack_options(request, checked.threads), progress, cancel);
   if (!packed) return fail(packed.error());
   PackedParcel parcel{std::move(*packed), {}};
@@ -326,47 +365,51 @@
   return parcel;
 }
 
-void record_outcome(const ParcelRequest& request, PackedParcel& packed, const CheckedArchive& checked,
-                    ParcelDigests& digests, ParcelOutcome& outcome) {
-  // Copied, not moved, and done before the instruction is added, so packed.files still holds
-  // archive files alone.
-  outcome.to_send = packed.files;
-  outcome.to_send.push_back(outcome.send_folder / std::string(kInstructionFileName));
-  // The sizes must be added up before the next line moves the digests away.
-  for (const ParcelFileDigest& part : digests.files) outcome.bytes_out = saturating_add(outcome.bytes_out, part.size);
-  outcome.parts = std::move(digests.files);
-  outcome.archive_sha256 = std::move(digests.sha256);
-  // Taken from the outcome, because digests.sha256 has already been moved from.
-  outcome.short_sum = short_digest_text(outcome.archive_sha256);
-  outcome.archive_id = checked.archive_id;
-  outcome.encryption = request.password ? "AES-256-GCM" : "brak";
-  outcome.files = checked.files;
-  outcome.bytes_in = packed.result.bytes_in;
-  // Appended at the end so that a free-space warning already in the list stays first.
-  outcome.warnings.insert(outcome.warnings.end(), packed.result.warnings.begin(), packed.result.warnings.end());
-  outcome.skipped = std::move(packed.result.skipped);
-}
-
-// Everything from the packing on, inside the parcel folder that `outcome` names.
-Status fill_parcel(const ParcelRequest& request, const CheckedRequest& checked, ParcelOutcome& outcome,
-                   const ProgressCallback& progress, const CancelFlag& cancel) {
-  auto packed = pack_parcel(request, checked, outcome.send_folder, progress, cancel);
+// Packs the sources into the send folder, reads the archive back and hashes its files.
+Result<ProvenArchive> make_proven_archive(const ParcelRequest& request, const CheckedRequest& checked,
+                                          const ParcelLayout& layout, const ProgressCallback& progress,
+                                          const CancelFlag& cancel) {
+  auto packed = pack_parcel(request, checked, layout.archive, progress, cancel);
   if (!packed) return fail(packed.error());
   // Catches a cancel set as the pack job was finishing, before the long read-back starts.
-  if (auto stop = check_cancel(cancel); !stop) return stop;
+  if (auto stop = check_cancel(cancel); !stop) return fail(stop.error());
   progress(Progress{"", 0, packed->result.bytes_in, checked.threads, ProgressPhase::Verifying});
   // The check starts from the first file only, while hashing below gets the whole list. It comes
   // before hashing so that no checksum is reported for an archive that cannot be read back.
-  const auto archive = check_archive(packed->files.front(), request, packed->result, checked.threads, progress, cancel);
-  if (!archive) return fail(archive.error());
+  auto read_back = check_archive(packed->files.front(), request, packed->result, checked.threads, progress, cancel);
+  if (!read_back) return fail(read_back.error());
   auto digests = hash_parcel_files(packed->files, progress, cancel, checked.threads);
   if (!digests) return fail(digests.error());
-  // The last look at the flag: the documents are written without it, so a cancel set after this
-  // point no longer stops the parcel.
-  if (auto stop = check_cancel(cancel); !stop) return stop;
-  progress(Progress{"", 0, 0, checked.threads, ProgressPhase::Documents});
-  record_outcome(request, *packed, *archive, *digests, outcome);
-  return write_documents(checked, outcome, request.password.has_value());
+  return ProvenArchive{std::move(*packed), std::move(*read_back), std::move(*digests)};
+}
+
+// The result for the caller, all but the duration. The archive's values are copied, not moved: they
+// are a few short texts and paths, and no line here has to run before another one empties its source.
+ParcelOutcome make_outcome(const ParcelRequest& request, const ParcelLayout& layout, const ProvenArchive& archive,
+                           std::vector<std::string> free_space_warnings) {
+  const PackResult& packed = archive.packed.result;
+  ParcelOutcome outcome;
+  outcome.folder = layout.folder;
+  outcome.send_folder = layout.send_folder;
+  outcome.keep_folder = layout.keep_folder;
+  outcome.to_send = archive.packed.files;
+  outcome.to_send.push_back(layout.instruction);
+  outcome.receipt = layout.receipt;
+  outcome.parts = archive.digests.files;
+  outcome.archive_sha256 = archive.digests.sha256;
+  outcome.short_sum = short_digest_text(archive.digests.sha256);
+  outcome.archive_id = archive.checked.archive_id;
+  outcome.encryption = request.password ? "AES-256-GCM" : "brak";
+  outcome.files = archive.checked.files;
+  outcome.bytes_in = packed.bytes_in;
+  for (const ParcelFileDigest& part : archive.digests.files) {
+    outcome.bytes_out = saturating_add(outcome.bytes_out, part.size);
+  }
+  // The pack job's warnings go behind the free-space warning, which callers get first.
+  outcome.warnings = std::move(free_space_warnings);
+  outcome.warnings.insert(outcome.warnings.end(), packed.warnings.begin(), packed.warnings.end());
+  outcome.skipped = packed.skipped;
+  return outcome;
 }
 
 }  // namespace
@@ -378,21 +421,25 @@
   const auto started = std::chrono::steady_clock::now();
   const auto checked = check_request(request);
   if (!checked) return fail(checked.error());
-  ParcelOutcome outcome;
   // Measured before packing, while the archive does not yet take up any of the space.
-  outcome.warnings = free_space_warning(request, *checked);
+  auto warnings = free_space_warning(request, *checked);
   auto folder = create_parcel_folder(request.output_folder, checked->name);
   if (!folder) return fail(folder.error());
   // Stands directly after the creation, so that a failed subfolder already removes the parcel
   // folder. Before this line there is nothing to remove.
   ParcelFolderGuard guard(*folder);
-  outcome.folder = *folder;
-  outcome.send_folder = *folder / std::string(kParcelSendFolder);
-  outcome.keep_folder = *folder / std::string(kParcelKeepFolder);
-  outcome.receipt = outcome.keep_folder / std::string(kParcelReportFileName);
-  if (auto made = create_subfolder(outcome.send_folder); !made) return fail(made.error());
-  if (auto made = create_subfolder(outcome.keep_folder); !made) return fail(made.error());
-  if (auto filled = fill_parcel(request, *checked, outcome, progress, cancel); !filled) return fail(filled.error());
+  const ParcelLayout layout = parcel_layout(*folder, checked->name);
+  if (auto made = create_subfolders(layout); !made) return fail(made.error());
+  const auto archive = make_proven_archive(request, *checked, layout, progress, cancel);
+  if (!archive) return fail(archive.error());
+  // The last look at the flag: the documents are written without it, so a cancel set after this
+  // point no longer stops the parcel.
+  if (auto stop = check_cancel(cancel); !stop) return fail(stop.error());
+  progress(Progress{"", 0, 0, checked->threads, ProgressPhase::Documents});
+  if (auto written = write_documents(*checked, layout, *archive, request.password.has_value()); !written) {
+    return fail(written.error());
+  }
+  ParcelOutcome outcome = make_outcome(request, layout, *archive, std::move(warnings));
   outcome.seconds = seconds_since(started);
   // Must stay after the last step that can return an error. Released earlier, a failure would
   // leave a half-made parcel behind.
